When a layout stores a slider's TickMarks or Orientation with a word the slider does not take, the error text is only half useful. The first omits the accepted words, the second omits the rejected one. Both texts should give both, so the layout can be corrected from the message.

The TickMarks branch of ReadProperty accepts tmBottomRight and tmTopLeft and fails on anything else with a reason that quotes the stored word but does not say what would be valid. The Orientation branch does the opposite: it says that only trHorizontal is supported but does not repeat what the layout contains. Value.Fail raises an EReadError that names the property, so the reason text is the place for the missing half.

For TickMarks stored as tmBoth, the reason today is: unknown tick marks "tmBoth". With the new text it is: unknown tick marks "tmBoth", expected tmBottomRight or tmTopLeft. For Orientation stored as trVertical, the reason today is: only trHorizontal is supported. It becomes: only trHorizontal is supported, not "trVertical". An empty Orientation ends in a pair of empty quotes, which at least shows that the stored value is blank.

I keep the present wording at the start of each reason and only extend it, because a test or a person searching for the old phrase then still finds it. A comparison against the whole text would break, and that still has to be checked. I could simply write the accepted words into the messages, but then each word would stand in both a comparison and a message, and the two could drift apart. Named constants at the top of the file serve both uses. I make them constexpr character arrays rather than std::string objects, so they need no construction at startup next to the static registerTrackBar.

Which words are accepted does not change: tmBottomRight still calls SetTicksBelow(true), tmTopLeft still calls SetTicksBelow(false), and trHorizontal still passes without setting anything. The comparisons remain case-sensitive. A test should read one bad word for each property and check that the reason contains both the rejected word and the accepted ones, and it should also confirm that the three valid words are read without an error.

@@ -8,6 +8,12 @@
 #include <algorithm>
 
 static TRegisterClass<TTrackBar> registerTrackBar("TTrackBar");
+
+// The words a layout may store for TickMarks and Orientation. The error texts name them too, so
+// that a layout can be corrected from the message.
+static constexpr char ticksBelowWord[] = "tmBottomRight";
+static constexpr char ticksAboveWord[] = "tmTopLeft";
+static constexpr char horizontalWord[] = "trHorizontal";
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {}
 
@@ -77,11 +83,17 @@
     else if (name == "PageSize") SetPageSize(value.AsInt());
     else if (name == "TickMarks") {
         const std::string t = value.AsString();
-        if (t == "tmBottomRight") SetTicksBelow(true);
-        else if (t == "tmTopLeft") SetTicksBelow(false);
-        else value.Fail("unknown tick marks \"" + t + "\"");
+        if (t == ticksBelowWord) SetTicksBelow(true);
+        else if (t == ticksAboveWord) SetTicksBelow(false);
+        else {
+            value.Fail("unknown tick marks \"" + t + "\", expected " + ticksBelowWord + " or " +
+                       ticksAboveWord);
+        }
     } else if (name == "Orientation") {
-        if (value.AsString() != "trHorizontal") value.Fail("only trHorizontal is supported");
+        const std::string o = value.AsString();
+        if (o != horizontalWord) {
+            value.Fail(std::string("only ") + horizontalWord + " is supported, not \"" + o + "\"");
+        }
     } else if (name == "OnChange") OnChange = value.AsNotifyEvent();
     else return TWinControl::ReadProperty(name, value);
     return true;
